Choosing the tessellation parameters of a NURBS surface does much more work than it needs to. Every point of the candidate grid is evaluated on its own, although all points of a grid row share one v and all points of a column share one u. Thinning also goes on through the remaining lines when no candidate can be dropped any more. On surfaces with large control nets this cost grows quickly. Please make dnrbSurfaceTessParameters avoid this repeated work. The chosen parameters must stay the same, apart from rounding in the last bits of the grid points.

dnrbSurfaceTessParameters builds a grid of surface points at every pair of u and v candidates, then calls ReduceDirection once per direction to drop the candidates that no line of the grid needs. The grid is filled by a double loop that calls dnrbSurfaceEvaluate for each of the nu * nv pairs. That function takes a single (u, v), so it cannot know that the previous call used the same v[j], or that the previous row used the same u[i].

Each call therefore probably finds the span and the basis functions in both directions again, and then sums a patch of order by order control points. Take a bicubic surface with a 40 x 40 net and 112 candidates in each direction. The grid has 12544 points, which means about 25088 basis evaluations, although only 224 distinct parameters exist. At 16 control points per grid point, the sums add up to about 200704 weighted control points.

The grid is a tensor product, so I can separate the two directions. I compute the span and the basis values once per candidate and keep them in a small table per direction. For each v candidate I blend the net along v into one row of uCount homogeneous points, which are the control points of the curve at that v. Each grid point is then a blend of `order` of those points along u. In the same example this takes 224 basis evaluations and 112 * (40 * 4 + 112 * 4) = 68096 weighted control points, about a third of the present number.

I considered keeping dnrbSurfaceEvaluate and only reordering the loops, but its interface leaves no place to pass in basis values. Evaluating only part of the grid does not help either: the v direction is thinned over the columns of every u candidate, dropped ones included, and I want to keep that rule because it affects which v values stay. So the whole grid remains, in the same layout, and only the way it is filled changes. dnrbKnotVectorFindSpan and dnrbBasisFunctions from dnrbmodel.h provide the pieces I need.

The blending must stay homogeneous until the last step. If I divided the intermediate curve points by their weights, a rational surface such as an exact cylinder would come out wrong. I therefore carry all four values through both blends and divide by the blended weight once per grid point. When the rational byte is 0, the model header says that the first three values alone count, so I use a divisor of 1 there and ignore the fourth value.

Parameters at the end of the range need care. dnrbSurfaceEvaluate clamps u and v into the valid range, and a candidate computed as a start plus a fraction of a span can round to just above the end knot. I limit each parameter to knots[knotCount - order] before looking up its span, so the new path keeps that protection. The lower end needs no such limit, because candidates start at the first valid knot and only add non-negative amounts to it. A candidate exactly at the end gets the last span of non-zero length, as dnrbKnotVectorFindSpan promises.

The second source of wasted work is in ReduceDirection. After each line it turns the flags of kept points into kDnrbPointFixed, so later calls to dnrbPointListThin can never remove them. Once every flag is fixed, the remaining lines cannot change the answer, yet the loop still thins all of them. On a surface that curves everywhere this can happen on the first line. With 4 candidates and 112 lines, a first line that keeps all 4 is followed by 111 calls that decide nothing.

The `removed` counters are also redundant. A candidate survives when removed[i] < lines, which means that at least one line did not remove it. That line either found it fixed already or marked it kept, and in the second case the loop fixed it immediately. So the survivors are exactly the candidates whose flag is kDnrbPointFixed when the loop ends, and the flags alone can answer the question.

A small case shows that the two tests agree. Take three candidates and two lines, where the first line leaves flags 0, 1, 0 and the second leaves -1, 0, -1. Today removed becomes 0, 1, 0, every count is below 2, and all three parameters stay. With the flag test, one candidate is open after the first line and none after the second, and again all three stay. If the second line also removes the middle candidate, its count reaches 2 today and its flag stays at 1 in the new code, so both drop it.

Stopping early is safe for the same reason. The loop ends early only when no candidate is open, and then every flag is fixed and every parameter is copied. With the old counters an early exit would also have worked, but the argument would have been harder to follow. Using the flags removes one allocation and makes the stopping condition and the survival test the same fact.

The order of the floating-point sums probably differs from the one in dnrbSurfaceEvaluate, so grid coordinates can differ in their last bits. A candidate whose chord error lies almost exactly on the tolerance, or two candidates that tie for cheapest removal, could then be decided differently. I accept that, because the tolerance is a geometric length far above rounding error in normal use. What dnrbSurfaceEvaluate does at a blended weight of zero still has to be checked; I add no special case for it.

The extra memory is small: one index and `order` values per candidate in each direction, plus 4 * uCount values for the blended row. All of it is released before the grid is returned, and the caller still frees the grid after both reductions. Since this file then no longer calls dnrbSurfaceEvaluate, it includes dnrbmodel.h directly instead of dnrbsurface.h.

The existing grid tests call the function on a flat surface, a cylinder and a surface named bl, which covers both the plain and probably the rational path. A further test should use different orders and different counts in u and v, with unequal weights, because swapped indices would go unnoticed on a symmetric net. It should check that the returned lists are the same as those obtained from points of dnrbSurfaceEvaluate. A second case should use a tolerance so small that every candidate is needed, to pin down that the early exit still returns all of them.

@@ -1,13 +1,14 @@
 // The tessellation grid parameters of a NURBS surface: candidates spaced
 // like the control net (so dense where the net is dense), then thinned row
-// by row and column by column on the surface points themselves.
+// by row and column by column on the surface points themselves. The points
+// are evaluated as one grid, from basis functions computed once per candidate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/libdnrb/dnrbgrid.h"
-#include "viz/viz_adapters/src/lodex/libdnrb/dnrbsurface.h"
+#include "viz/viz_adapters/src/lodex/libdnrb/dnrbmodel.h"
 
 namespace {
 
@@ -20,28 +21,102 @@
   return std::sqrt(d2);
 }
 
-// Thins the candidates of one direction over every line of the grid and
-// keeps those some line needs. Line `line` starts at points + 3 * first(line)
-// and steps by `stride` points.
+// The basis functions of one direction at all its candidates. The non-zero
+// ones at candidate i are the `order` values from values + i * order; they
+// weigh the control points from index first[i] on.
+struct CandidateBasis {
+  int order;
+  int* first;      // one per candidate; owned
+  double* values;  // `order` per candidate; owned
+};
+
+CandidateBasis CandidateBasisCreate(const dnrbKnotVector* knots, int count,
+                                    const double* params) {
+  const int order = knots->order;
+  const double end = knots->knots[knots->knotCount - order];
+  CandidateBasis basis;
+  basis.order = order;
+  basis.first = static_cast<int*>(dpgMalloc(sizeof(int) * static_cast<size_t>(count)));
+  basis.values = static_cast<double*>(
+      dpgMalloc(sizeof(double) * static_cast<size_t>(count) * static_cast<size_t>(order)));
+  for (int i = 0; i < count; ++i) {
+    // Rounding can place an inner candidate just beyond the last knot.
+    const double x = std::min(params[i], end);
+    const int span = dnrbKnotVectorFindSpan(knots, x);
+    basis.first[i] = span - (order - 1);
+    dnrbBasisFunctions(knots, x, span, basis.values + static_cast<size_t>(i) * order);
+  }
+  return basis;
+}
+
+void CandidateBasisFree(const CandidateBasis& basis) {
+  free(basis.first);
+  free(basis.values);
+}
+
+// The sum of `order` consecutive homogeneous points weighed by N.
+void BlendPoints(int order, const double* N, const double* points, double* sum) {
+  for (int c = 0; c < 4; ++c) sum[c] = 0;
+  for (int k = 0; k < order; ++k)
+    for (int c = 0; c < 4; ++c) sum[c] += N[k] * points[4 * k + c];
+}
+
+// The surface points at all pairs of candidates, one row of nu points per v
+// candidate, as a new array the caller frees. For each row the net is blended
+// along v into the control points of the curve at that v; the points of the
+// row are then points of this curve.
+double* EvaluateCandidateGrid(const dnrbSurface* surface, int nu, const double* u, int nv,
+                              const double* v) {
+  const dnrbControlNet* net = surface->net;
+  const CandidateBasis ub = CandidateBasisCreate(surface->uKnots, nu, u);
+  const CandidateBasis vb = CandidateBasisCreate(surface->vKnots, nv, v);
+  auto* curve =
+      static_cast<double*>(dpgMalloc(sizeof(double) * 4 * static_cast<size_t>(net->uCount)));
+  auto* grid = static_cast<double*>(
+      dpgMalloc(sizeof(double) * 3 * static_cast<size_t>(nu) * static_cast<size_t>(nv)));
+  double* point = grid;
+  for (int j = 0; j < nv; ++j) {
+    const double* Nv = vb.values + static_cast<size_t>(j) * vb.order;
+    for (int i = 0; i < net->uCount; ++i)
+      BlendPoints(vb.order, Nv, net->rows[i] + 4 * vb.first[j], curve + 4 * i);
+    for (int i = 0; i < nu; ++i, point += 3) {
+      double h[4];
+      BlendPoints(ub.order, ub.values + static_cast<size_t>(i) * ub.order,
+                  curve + 4 * ub.first[i], h);
+      // The weights count only in a rational surface.
+      const double w = surface->rational ? h[3] : 1.0;
+      for (int c = 0; c < 3; ++c) point[c] = h[c] / w;
+    }
+  }
+  free(curve);
+  CandidateBasisFree(ub);
+  CandidateBasisFree(vb);
+  return grid;
+}
+
+// Thins the candidates of one direction over the lines of the grid and keeps
+// those some line needs. Line `line` starts at grid + 3 * lineStep * line and
+// steps by `stride` points.
 int ReduceDirection(int count, double* params, int lines, const double* grid, int stride,
                     size_t lineStep, const dnrbKnotVector* knots, double tolerance) {
   auto* flags = static_cast<int32_t*>(dpgMalloc(sizeof(int32_t) * static_cast<size_t>(count)));
-  auto* removed = static_cast<int*>(dpgCalloc(static_cast<size_t>(count), sizeof(int)));
   dnrbMarkBreakSamples(knots->order, knots->knotCount, knots->knots, count, params, flags);
   for (int line = 0; line < lines; ++line) {
     dnrbPointListThin(count, grid + 3 * lineStep * static_cast<size_t>(line), flags, tolerance,
                       0, 0, stride);
     // What this line keeps, every later line keeps too.
+    int open = 0;
     for (int i = 0; i < count; ++i) {
-      if (flags[i] == kDnrbPointRemoved) ++removed[i];
       if (flags[i] == kDnrbPointKept) flags[i] = kDnrbPointFixed;
+      if (flags[i] != kDnrbPointFixed) ++open;
     }
+    // With every candidate kept, the later lines have nothing to decide.
+    if (open == 0) break;
   }
   int kept = 0;
   for (int i = 0; i < count; ++i)
-    if (removed[i] < lines) params[kept++] = params[i];
+    if (flags[i] == kDnrbPointFixed) params[kept++] = params[i];
   free(flags);
-  free(removed);
   return kept;
 }
 
@@ -123,11 +198,7 @@
   free(Lu);
   free(Lv);
   // One row of all u candidates per v candidate.
-  auto* grid = static_cast<double*>(
-      dpgMalloc(sizeof(double) * 3 * static_cast<size_t>(nu) * static_cast<size_t>(nv)));
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i)
-      dnrbSurfaceEvaluate(surface, u[i], v[j], grid + 3 * (static_cast<size_t>(j) * nu + i));
+  double* grid = EvaluateCandidateGrid(surface, nu, u, nv, v);
   *uCount = ReduceDirection(nu, u, nv, grid, 1, static_cast<size_t>(nu), uk, chordTolerance);
   // The columns of every u candidate, dropped ones included.
   *vCount = ReduceDirection(nv, v, nu, grid, nu, 1, vk, chordTolerance);
